The settings-file fuzz target accepts any refusal: a line named in the error is skipped with no check that it is bad. A reader that turned down good settings would therefore pass, and a sysop would lose working defaults unnoticed. The check on the bridge's records is also narrow. It uses one local caller without a location and looks only at the fields that the file gives. The target should hold each refusal to a rule of the file. It should also check every named field of the records, for a caller with a location and for a telnet caller too.

The main loop walks the lines that say something and asks whether each number is among the refused ones. If it is, the loop just continues. All the scrutiny falls on taken lines: their name, their value, setByBridge and the field's own check. Nothing looks at a refused line again.

The count before the loop does not close that hole. It requires refused.size() plus reading.lines.size() to equal lines.size(), so each line lands on one side or the other. It does not say which side is right. The checks are strict about accepting a bad line and silent about refusing a good one.

A small example shows it. Take a file of two lines, each giving a different sysop field a fitting value, and a faulty reader that names both in its error and takes none. Then refused holds 1 and 2, the sum is 2 + 0 == 2, and both passes of the loop hit continue. The input passes today. With the new check, breaksRule returns false for line 1 and the target stops there.

To judge a refusal I need the rules, and the program already exposes them. findNodeField tells whether the name is a field, setByBridge whether the file may give it, and the field's check whether the value fits. A line without an '=' has no name and value at all. The last reason is repetition: this target already requires that no field is taken twice, so when two good lines give the same field, one of them has to be refused.

For repetition I ask only that more than one line in the file gives the name. I could insist that the refused line is the later one, which is probably how the reader works, but the rules I have in front of me do not state it. A looser condition here cannot fail a correct reader. With the same good line written twice, count_if finds 2, which is more than 1, and the refusal stands. With the line written once it finds 1, and a refusal is a fault.

The other line must itself contain an '=' to count. A line that holds just a field's name gives that field nothing, so it is no excuse for refusing a good line elsewhere. This is why the count goes through nameAndValue and does not search the text for the name.

I considered matching the wording of the error to learn the reason for each refusal. That would tie the target to message texts, which may be reworded freely, and it would still trust the reader's own account. Recomputing the reason from the field table is independent of the reader. One assumption remains to be confirmed: that readSettingLines has no further ground for refusing a line, such as a limit on its length. The settings header mentions none.

The loop already splits a line at its first '=' and trims both halves, and breaksRule needs exactly the same split. I move it into nameAndValue, which gives nothing when there is no '='. The taken branch keeps its three demands in the same order: there is an '=', the name is the field's name, and the value is the setting's value. Nothing is loosened for a taken line.

The second half concerns the records. Today the target calls bridgeRecords once, for a DOOR.SYS caller with the default local line, and compares only the fields that the settings give with what each value alone would leave. If a setting disturbed a field that the file does not mention, for example the caller's time left, no comparison would notice. That fault is just as harmful as a lost setting, because the door would act on it.

So I add checkRecords, which compares all of nodeFields(). It first builds the records for the same caller with no settings, then stores the taken values over a copy of them. The result is what the bridge should produce: the sysop's values where the file gives them, and the settings-free values everywhere else. A store changes only its own field's bytes, so this model is sound. The existing loop with the alone records stays, since it compares each value against a zeroed record and so does not depend on this model.

The location is the one field that both sides may give. It stands from the settings when the drop file has none, and the drop file wins otherwise. For a caller with a location, the model therefore takes that field back from the settings-free records. Suppose the file gives a location of Elsewhere and the drop file gives Springfield. Today no such caller is tried. With the new check, the stored location must read Springfield, while the other taken settings must still hold. I also compare the text with the drop's own value, because two records that both ignored the drop file could otherwise agree with each other.

The third caller is a telnet one from a DOOR32.SYS, with a descriptor, a baud rate, a security level and ANSI. The present caller leaves those at their defaults, so a conflict between a sysop's field and one that the bridge fills for a remote caller could hide behind a zero. The descriptor is only a number here. The call builds records and starts no door, so no open socket is needed.

I compare through show and not byte by byte. Strings have room after their characters whose contents are not part of the value, and a store deliberately leaves those bytes alone. A raw comparison of the model with the bridge's records would then also take in bytes that are no part of any field's value. The show text is also what the existing comparison uses, so all the checks speak of the same thing. The folder handed to bridgeRecords becomes a shared constant, because it now appears in the helper as well as in the main function, and different folders would make the comparisons misleading.

No separate test is called for, since this file is itself the test. The inputs worth having in a corpus are a good line written twice, a good value for a field that the bridge sets, an unknown name, a line without an '=', and a location among the settings. A plain text such as nonsense on one line is refused as number 1 and passes both before and after, because it has no '='. The extra calls add a few record builds per input, which should be small next to what the fuzzer already does. The opening comment has to state the new promises, since it is the description of what this target guarantees.

@@ -2,12 +2,15 @@
 // nor a comment is either taken or named in one line of the error, by its
 // number, in order; a taken line gives its field once, a field the bridge
 // does not set, and the value after the '=' without the blanks around it,
-// which the field's own check passes. The records the bridge writes hold
-// each taken value as that value alone would leave its field: no field
-// spills into another, and the bridge's own fields leave the sysop's alone.
-// CR LF and LF line ends read alike.
+// which the field's own check passes. A refused line has no '=', names no
+// field or one the bridge sets, gives a value that does not fit, or gives a
+// field that another line gives too. The records the bridge writes hold each
+// taken value as that value alone would leave its field, and every other
+// field as it would be without a settings file; only a location from the
+// drop file replaces the settings' one. CR LF and LF line ends read alike.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view fileName = "/bbs/door/kzd-dezi-bridge.cnf";
+constexpr std::string_view workDir = "/bbs/work";
 
 std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -27,6 +31,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a line says: the name before its first '=' and the value after it,
+// each without the blanks around it.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a line without an '='.
+std::optional<NameAndValue> nameAndValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NameAndValue{withoutBlanks(line.substr(0, equals)),
+                        withoutBlanks(line.substr(equals + 1))};
 }
 
 // The lines that say something, by number from 1: a line ends at LF, and a
@@ -79,6 +100,42 @@
                       });
 }
 
+// Whether the file's rules give a reason to refuse `line`, one of `lines`.
+bool breaksRule(std::string_view line,
+                const std::vector<std::pair<int, std::string_view>>& lines) {
+    const std::optional<NameAndValue> said = nameAndValue(line);
+    if (!said) {
+        return true;
+    }
+    const NodeField* field = findNodeField(said->name);
+    if (field == nullptr || setByBridge(*field) || !field->check(said->value).empty()) {
+        return true;
+    }
+    // A good line by itself: only a second one for its field is a reason.
+    return std::count_if(lines.begin(), lines.end(), [&said](const auto& other) {
+               const std::optional<NameAndValue> also = nameAndValue(other.second);
+               return also && also->name == said->name;
+           }) > 1;
+}
+
+// Every named field of this caller's records: as the settings give it, else
+// as it is without them. The drop file's location goes before the settings'.
+void checkRecords(const CallerDrop& drop, const std::vector<SettingsLine>& settings) {
+    const NodeRecords records = bridgeRecords(drop, settings, workDir);
+    const NodeRecords bare = bridgeRecords(drop, {}, workDir);
+    NodeRecords expected = bare;
+    for (const SettingsLine& setting : settings) {
+        setting.field->store(expected, setting.value);
+    }
+    if (drop.location) {
+        expected.drop.location = bare.drop.location;
+        FUZZ_CHECK(records.drop.location.text().view() == *drop.location);
+    }
+    for (const NodeField& field : nodeFields()) {
+        FUZZ_CHECK(field.show(records) == field.show(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +151,15 @@
     std::size_t taken = 0;
     for (const auto& [number, line] : lines) {
         if (std::binary_search(refused.begin(), refused.end(), number)) {
+            FUZZ_CHECK(breaksRule(line, lines));
             continue;
         }
         FUZZ_CHECK(taken < reading.lines.size());
         const SettingsLine& setting = reading.lines[taken++];
-        const std::size_t equals = line.find('=');
-        FUZZ_CHECK(equals != std::string_view::npos);
-        FUZZ_CHECK(withoutBlanks(line.substr(0, equals)) == setting.field->name);
-        FUZZ_CHECK(withoutBlanks(line.substr(equals + 1)) == setting.value);
+        const std::optional<NameAndValue> said = nameAndValue(line);
+        FUZZ_CHECK(said.has_value());
+        FUZZ_CHECK(said->name == setting.field->name);
+        FUZZ_CHECK(said->value == setting.value);
         FUZZ_CHECK(!setByBridge(*setting.field));
         FUZZ_CHECK(setting.field->check(setting.value).empty());
     }
@@ -117,13 +175,31 @@
     drop.format = DropFormat::doorSys;
     drop.handle = "Caller";
     drop.secondsLeft = 600;
-    const NodeRecords records = bridgeRecords(drop, reading.lines, "/bbs/work");
+    const NodeRecords records = bridgeRecords(drop, reading.lines, workDir);
     for (const SettingsLine& setting : reading.lines) {
         NodeRecords alone{};
         setting.field->store(alone, setting.value);
         FUZZ_CHECK(setting.field->show(records) == setting.field->show(alone));
     }
 
+    checkRecords(drop, reading.lines);
+
+    // The same caller with a location, which replaces the settings' one.
+    CallerDrop located = drop;
+    located.location = "Springfield";
+    checkRecords(located, reading.lines);
+
+    // A telnet caller from a DOOR32.SYS, with none of its values left at zero.
+    CallerDrop remote;
+    remote.line = CallerLine::telnet;
+    remote.descriptor = 5;
+    remote.baudRate = 38400;
+    remote.handle = "Caller";
+    remote.securityLevel = 50;
+    remote.secondsLeft = 600;
+    remote.ansi = true;
+    checkRecords(remote, reading.lines);
+
     // The same file with every line ended by CR LF instead of LF.
     const auto [lf, crLf] = bothLineEndings(text);
     FUZZ_CHECK(sameReading(readSettingsText(lf, fileName), readSettingsText(crLf, fileName)));
